The event list code looks through its action items in several different styles: an iterator nested inside conditions, an index loop that asks for each position again, and an endless loop that breaks from its middle. As a result, the placement rule for clicks in `AddChild` is buried several levels deep, and each search has to be read closely to see that it only wants the first matching item. Please make these walks read plainly and consistently. Item order, return values and the way `FireEvent` copes with actions that change the list must stay exactly as they are.

The event list asks one simple question in three places: which is the first action item that meets some condition? `AddChild` asks it to find the first click that opens a screen, `HasOpeningClick` asks whether such a click exists, and `RunEvent` asks for the first item with a given event code. Each of them spells the search out by hand, and no two of them do it the same way.

`AddChild` is the hardest to read. Its placement rule sits inside a check for a click, a check for a child list, a `while` loop over an iterator and a `continue` for items that do not match. The loop body looks as if it could run for several items, but it always returns at the first opening click. The loop is therefore only a search, with the real work placed inside it, and a reader has to notice the `return` at the bottom to understand that.

`HasOpeningClick` uses an index instead. It tests `items` again in the loop condition on every pass and calls `GetAt(i)`, which walks the circular chain from the first node each time. For three items without an opening click, that means zero, one and two steps along the chain. The cost hardly matters for lists this short, but the index serves no purpose, because nothing changes the list during the search.

`RunEvent` goes back to the iterator, but it uses `static_cast` where `IsOpeningClick` uses `dynamic_cast`. So the same kind of child is checked in one search and assumed in the other. In practice the list probably holds nothing but action items, so this difference is not a fault that shows. It is still a question that every reader has to settle again.

I want one local template, `FindItem`, that takes the child list and a test and answers the first `CActionItem` for which the test holds, or null. It accepts a null list, because `GetChildren` answers null until the first child is added. It also does the `dynamic_cast` once, so a test receives a `const CActionItem&` and needs no cast of its own. `IsOpeningClick` then shrinks to the three conditions it is really about: the click event code, the open-screen action code and a target that is not empty.

With that in place, `AddChild` can first find `opening` and then decide. If the child is not a click, or no opening click exists, the child is added as the caller asked. If the opening click is the first child, the new click goes in front. Otherwise the new click is appended through the base class, unlinked, and inserted before `opening`. I keep that append, remove and insert sequence, because the base `AddChild` also handles the child's cursor place and colour, so putting the item straight into the list would skip that work.

Take a list holding a plain click A and an opening click B, and add a plain click C. Today the loop skips A, stops at B, sees that B is not the first child, and produces A, C, B. With the search pulled out, `FindItem` answers B, the comparison with `GetFirst()` fails in the same way, and the result is again A, C, B. If the list holds only B, both forms put C in front and give C, B, whatever the value of `append`. A new opening click D added to A, B also still lands before B, since the rule looks only at the event code of the new item.

For `RunEvent`, consider a list with one click item and a call with `ScreenEventAccept`. The present loop finds no match and returns false. The new form gets null from `FindItem`, and `item && item->Dispatch(code)` is false as well. When an item does match, its own answer is returned, and neither the list nor the item is touched after `Dispatch`. That matters, because an action may delete both. The main container relies on this answer for the accept event, so it must not shift.

`FireEvent` is the one walk that should not use `FindItem`. It has to reach every item with the code, not only the first, and it dispatches between steps. An action can empty or rebuild the list, and the list iterator requires that its current node stays in the list while it is in use. Looking up `GetChildren()->GetAt(i)` anew on each pass is the right choice there, so I keep the index.

What can improve in `FireEvent` is the shape of the loop. At present the `for` has an empty condition, and the end of the walk is hidden in `if (!item) break;`. Declaring `item` in the loop condition states the same thing at the top: the loop runs as long as there is an item at position `i`. The `continue` for another event code still reaches `++i`, and the lookup still happens at the start of every pass, after any dispatch. The comment about the lookup moves above the loop and says why it is repeated.

I considered giving the iterator or the list a range-based `for` interface, which would also tidy the searches. That belongs in the shared list header, though, and would affect other users of the list for the sake of three short searches. `std::find_if` would need the same iterators. A small template beside `IsOpeningClick` keeps the change local and fits the way this code already passes lambdas to `ShowingWrites`.

No caller should notice any of this. The public signatures stay the same, and a button that asks `HasOpeningClick` gets the same yes or no. Tests should pin the order A, C, B, the front insertion when an opening click comes first, and a false answer from `RunEvent` both for an empty list and for a code that no item has. It is also worth checking that `HasOpeningClick` is false for an open-screen click whose target is empty, since that condition now sits in a predicate with a different parameter type.

@@ -33,10 +33,9 @@
 constexpr size_t kInformationLimit = 1022;
 
 // True only for a click item that opens a screen and has a non-empty target name.
-bool IsOpeningClick(CScreenElement* element) {
-    auto* item = dynamic_cast<CActionItem*>(element);
-    return item && item->GetEventCode() == ScreenEventClick && item->GetActionCode() == ActionOpenScreen &&
-           !item->GetTarget().empty();
+bool IsOpeningClick(const CActionItem& item) {
+    return item.GetEventCode() == ScreenEventClick && item.GetActionCode() == ActionOpenScreen &&
+           !item.GetTarget().empty();
 }
 
 bool ShowInformation() {
@@ -75,6 +74,18 @@
         if (container->GetRunningElement() == element) container->SetRunningElement(nullptr);
 }
 
+// The first action item of the list for which the test holds, or null. A null list holds none.
+template <typename Test>
+CActionItem* FindItem(const ElementList* items, Test test) {
+    if (!items) return nullptr;
+    CPointerListIterator<CScreenElement> it(*items);
+    while (CScreenElement* child = it.Next()) {
+        auto* item = dynamic_cast<CActionItem*>(child);
+        if (item && test(*item)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CEventList.
@@ -85,35 +96,29 @@
 
 void CEventList::AddChild(CScreenElement* child, bool append) {
     auto* item = dynamic_cast<CActionItem*>(child);
+    // Screen-opening clicks run after every other click.
+    const bool isClick = item && item->GetEventCode() == ScreenEventClick;
+    CActionItem* opening = isClick ? FindItem(GetChildren(), IsOpeningClick) : nullptr;
     // Non-click items, and clicks added while no opening click is present, are added as asked.
-    if (item && item->GetEventCode() == ScreenEventClick) {
-        // Screen-opening clicks run after every other click.
-        if (ElementList* items = GetChildren()) {
-            CPointerListIterator<CScreenElement> it(*items);
-            while (CScreenElement* existing = it.Next()) {
-                if (!IsOpeningClick(existing)) continue;
-                // A new click goes just before the first opening click, even when the new click
-                // opens a screen itself. Example: adding C to [click A, opening B] gives [A, C,
-                // B], and adding opening D also gives [A, D, B].
-                if (existing == items->GetFirst()) {
-                    CScreenElement::AddChild(child, false);
-                } else {
-                    CScreenElement::AddChild(child, true);
-                    items->Remove(child);
-                    items->InsertBefore(child, existing);
-                }
-                return;
-            }
-        }
-    }
-    CScreenElement::AddChild(child, append);
+    if (!opening) {
+        CScreenElement::AddChild(child, append);
+        return;
+    }
+    // A new click goes just before the first opening click, even when the new click opens a screen
+    // itself. Example: adding C to [click A, opening B] gives [A, C, B], and adding opening D also
+    // gives [A, D, B].
+    ElementList* items = GetChildren();
+    if (opening == items->GetFirst()) {
+        CScreenElement::AddChild(child, false);
+        return;
+    }
+    CScreenElement::AddChild(child, true);
+    items->Remove(child);
+    items->InsertBefore(child, opening);
 }
 
 bool CEventList::HasOpeningClick() {
-    ElementList* items = GetChildren();
-    for (int i = 0; items && i < items->GetCount(); ++i)
-        if (IsOpeningClick(items->GetAt(i))) return true;
-    return false;
+    return FindItem(GetChildren(), IsOpeningClick) != nullptr;
 }
 
 bool CEventList::FireEvent(int code) {
@@ -121,11 +126,9 @@
     if (GetChildCount() == 0) return true;
     CScreenElement* previous = GetRunningElement();
     SetRunningElement(this);
-    for (int i = 0;; ++i) {
-        // Every child is taken to be an action item. The loop ends when GetAt returns null past
-        // the end, and the children are looked up anew on each pass.
-        auto* item = static_cast<CActionItem*>(GetChildren()->GetAt(i));
-        if (!item) break;
+    // Every child is taken to be an action item. The loop ends when GetAt returns null past the
+    // end, and the children are looked up anew on each pass, as an action may change them.
+    for (int i = 0; auto* item = static_cast<CActionItem*>(GetChildren()->GetAt(i)); ++i) {
         if (item->GetEventCode() != code) continue;
         SetRunningElement(item);
         const bool passed = item->Dispatch(code);
@@ -148,14 +151,9 @@
 // Only the first item with the code runs, and the running element is not set. The call returns
 // false without children or without a matching item.
 bool CEventList::RunEvent(int code) {
-    ElementList* items = GetChildren();
-    if (!items) return false;
-    CPointerListIterator<CScreenElement> it(*items);
-    while (CScreenElement* child = it.Next()) {
-        auto* item = static_cast<CActionItem*>(child);
-        if (item->GetEventCode() == code) return item->Dispatch(code);
-    }
-    return false;
+    const auto answersCode = [code](const CActionItem& candidate) { return candidate.GetEventCode() == code; };
+    CActionItem* item = FindItem(GetChildren(), answersCode);
+    return item && item->Dispatch(code);
 }
 
 // ---- CActionItem.
